The file chooser pictures cover only three of the routines in FileChList. Nothing shows the chooser saving an exercise setup, assigning a course, naming a course for the cloud, picking a cloud course, or fetching a confirmed cloud course, so a layout or text fault there goes unseen. Please add pictures of these, keeping the existing picture names. The cloud list picture should also show a request that has finished, as the online service reports it. Finally, the writer must report failure when any picture cannot be saved, whatever happens to the later ones.

At present WriteChooser takes five pictures, and the calls behind them are ChooseCourseToOpen, ChooseCourseToSave and ChooseExSetupFile. The setup call uses its default argument, so setups are only ever shown being opened. FileChList declares seven routines, which leaves ChooseCloudCourseName, ChooseCourseToAssign, ChooseCloudCourse and ChooseCourseForAssignment without any picture. The chooser has separate texts for saving a setup, assigning a course, publishing a course name and opening a cloud course, so these are dialogs whose captions and buttons can go wrong on their own.

One more state is missing inside a routine that is already used. ChooseCourseToOpen is pictured while the cloud list loads and once the list is there, but not after the user has confirmed a course that still has to be fetched. The chooser has its own downloading text next to its loading text, so I expect a distinct appearance there.

The cloud list picture also has a flaw. Its action calls CourseListReceived and then selects row 0, but it never raises RequestDone. The contract of ICourseConnectorEvents is that RequestDone follows the other two events and that result 0 means success. The picture therefore catches the chooser between the two events, when it probably still counts as busy. A user looks at the list after the request has ended, so that is the state to photograph.

The third problem is the result. ShowModal assigns the return value of SetupShots::Save to the static ok, so each picture overwrites the verdict of the one before it. Suppose the save of filechooser_courses returns false and the saves of the other four return true. Under the present line ok is false after the first picture and true after the second, and it ends as true. With more pictures, more failures could be hidden this way.

For the result I set ok to false on a failed save and otherwise leave it alone. In the same example it becomes false at filechooser_courses and is still false after the last picture. Because ok is static and now keeps a failure, WriteChooser has to set it to true before its first picture. Otherwise a second run in the same process would inherit the verdict of the first.

Adding six more pairs of shoot and call would work, but that form already has a weakness. The action stands in one statement, the call it belongs to stands in the next, and the cloud flag is switched once between them for everything that follows. A reader has to follow the order to know which conditions a picture has. With eleven pictures I prefer a table in which each entry holds the name, the cloud setting, the opening call and the action, and one loop that carries the entries out.

The cloud setting becomes an explicit value per picture, and the loop assigns it before each call. The IsCloudSyncActive service captures cloud by reference, so the assignment reaches the services that are already installed, exactly as the single assignment does today. Its comment speaks of setting cloud to true further down, and I reword it because the loop now sets either value.

The three cloud pictures that go beyond the bare list need the same preparation as the list picture, so that preparation becomes one helper. It switches to the cloud entry, delivers the two courses and then calls RequestDone with result 0 and kMethodListTutors, which is 13. The order matters: the list belongs to the cloud entry, and an action can only select a row once the rows exist. For filechooser_cloud_list the chooser now gets both events before SelectEntry(0), where it gets only CourseListReceived today.

I considered letting the connector answer ListTutors by itself. Its events would then arrive while the chooser is still inside its own call to the connector, which the real client probably never does, and the loading picture depends on a connector that stays silent. Raising the events from the action avoids both problems, so SilentConnector stays as it is.

The download picture follows from that silence. Its action receives the list, selects row 0 and calls ConfirmChoice. Since harmony.tut is not written to the cache folder, the chooser should ask the connector for it and wait. I infer this from the interface, so the resulting picture still has to be looked at once. If ConfirmChoice closes the dialog instead, nothing breaks, because EndModal of ShotForm does nothing and ShowModal returns kMrCancel anyway.

The two assignment routines both get a picture with the second course selected, without the cloud. They may look alike, but they are separate entry points with different callers, and a picture of each shows when one of them drifts. The setup to be saved and the cloud course name each get a typed name through EditChanged, as the existing picture of saving a course does.

Each opening call now gets a fresh empty path. Today one string is shared by all five calls. The header says that the path proposes a file on entry and holds the result on true, and since every run is cancelled, the string should stay empty. A local string in the loop makes that certain, so no picture can influence the proposal of the next. The factory keeps copies of the directory and of the table entry, so it refers to nothing that ends with the loop before SetFileChooserFormFactory(nullptr) withdraws it.

The five existing pictures keep their names and their relative order, so anything that looks for those files still finds them. Of their actions, only the one for the cloud list changes. What a caller will notice is six further files, a cloud list shown after its request has ended, and a failure result in cases that pass today.

A check should pin down two things. A run into a writable directory should leave eleven files, the five known names among them. A run in which only an early picture cannot be saved, for instance because a directory already occupies the name filechooser_courses.png, should report failure although the later saves succeed. A routine that returned without opening a window would still go unnoticed by ok, since only a save can clear it, so counting the files is worthwhile.

@@ -1,5 +1,6 @@
-// The course and setup file chooser: course mode with three courses, saving
-// a course, the setup-file list, and the cloud entry while its list loads.
+// The course and setup file chooser as each of its routines opens it: courses
+// and setups to open and save, courses to assign, and the cloud entry while
+// its list loads, with the list there and while a course is fetched.
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafolder.h"
 #include "core/programsettings.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Takes pictures of the file chooser without a user. WriteChooser installs a form factory before
+// Takes pictures of the file chooser without a user. ChooserShots lists them, one entry per
+// picture, and WriteChooser carries the entries out. It installs a form factory before
 // each FileChList call, so the call gets a ShotForm, whose ShowModal sizes the real form, applies
 // an action to the chooser, saves the picture and returns at once. The data come from a temporary
 // folder tree and from replaced services: course headers are served from a map, and
@@ -33,10 +37,13 @@
     void CancelAll() override {}
 };
 
+// What the user has done in the chooser by the time the picture is taken.
+using tShotAction = std::function<void(tCXfileChooser&)>;
+
 // The real window, grabbed where it would run modally.
 class ShotForm final : public IFileChooserForm {
 public:
-    ShotForm(tCXfileChooser& chooser, std::string dir, std::string name, std::function<void(tCXfileChooser&)> act)
+    ShotForm(tCXfileChooser& chooser, std::string dir, std::string name, tShotAction act)
         : m_chooser(chooser), m_form(chooser, nullptr), m_dir(std::move(dir)), m_name(std::move(name)),
           m_act(std::move(act))
     {
@@ -49,7 +56,9 @@
         // Refreshes the widgets after the action, so the picture shows the state the action left
         // behind.
         m_form.StateChanged();
-        ok = SetupShots::Save(m_form, m_dir, m_name);
+        // Only ever cleared here, so a later picture cannot hide the failure of an earlier one.
+        if (!SetupShots::Save(m_form, m_dir, m_name))
+            ok = false;
         // Answers as a user who cancels would, so no choice has to be carried out; the callers
         // ignore the result and the path.
         return kMrCancel;
@@ -61,6 +70,7 @@
     std::string ShortenPath(const std::string& folder) const override { return m_form.ShortenPath(folder); }
     // Static because each form is handed over through the factory and WriteChooser keeps no
     // instance to ask.
+    // False once a picture could not be saved; WriteChooser sets it to true before the first one.
     static inline bool ok = true;
 
 private:
@@ -68,8 +78,70 @@
     TFileChooserForm m_form;
     std::string m_dir;
     std::string m_name;
-    std::function<void(tCXfileChooser&)> m_act;
+    tShotAction m_act;
 };
+
+struct tChooserShot {
+    const char* Name;
+    bool Cloud;   // whether cloud synchronisation is active
+    std::function<bool(std::string& path)> Open;
+    tShotAction Act;
+};
+
+// Switches to the cloud entry and plays the connector's part: the list, then the successful end of
+// the request. Rows can be selected only after this.
+void ReceiveCloudList(tCXfileChooser& c)
+{
+    c.SelectorChanged(1);
+    c.Events().CourseListReceived({{"Harmony for Beginners", "harmony.tut", "K. Okafor", 1, ""},
+                                   {"Rhythm Reading", "rhythm.tut", "Cantorix", 2, ""}});
+    c.Events().RequestDone(0, kMethodListTutors);
+}
+
+std::vector<tChooserShot> ChooserShots()
+{
+    const auto openCourse = [](std::string& path) { return FileChList::ChooseCourseToOpen(path); };
+    return {
+        {"filechooser_courses", false, openCourse, [](tCXfileChooser& c) { c.SelectEntry(1); }},
+        {"filechooser_save_course", false, [](std::string& path) { return FileChList::ChooseCourseToSave(path); },
+         [](tCXfileChooser& c) { c.EditChanged("My new course"); }},
+        {"filechooser_assign", false, [](std::string& path) { return FileChList::ChooseCourseToAssign(path); },
+         [](tCXfileChooser& c) { c.SelectEntry(1); }},
+        {"filechooser_assignment", false,
+         [](std::string& path) { return FileChList::ChooseCourseForAssignment(path); },
+         [](tCXfileChooser& c) { c.SelectEntry(1); }},
+        {"filechooser_setups", false, [](std::string& path) { return FileChList::ChooseExSetupFile(path); },
+         [](tCXfileChooser& c) { c.SelectEntry(0); }},
+        {"filechooser_save_setup", false,
+         [](std::string& path) { return FileChList::ChooseExSetupFile(path, true); },
+         [](tCXfileChooser& c) { c.EditChanged("Thirds and fifths"); }},
+        // The connector never answers, so the list stays in its loading state for this picture.
+        {"filechooser_cloud_loading", true, openCourse, [](tCXfileChooser& c) { c.SelectorChanged(1); }},
+        {"filechooser_cloud_list", true, openCourse,
+         [](tCXfileChooser& c) {
+             ReceiveCloudList(c);
+             c.SelectEntry(0);
+         }},
+        // The course is not in the cache folder, and the request for it stays unanswered as well.
+        {"filechooser_cloud_downloading", true, openCourse,
+         [](tCXfileChooser& c) {
+             ReceiveCloudList(c);
+             c.SelectEntry(0);
+             c.ConfirmChoice();
+         }},
+        {"filechooser_cloud_course", true, [](std::string& name) { return FileChList::ChooseCloudCourse(name); },
+         [](tCXfileChooser& c) {
+             ReceiveCloudList(c);
+             c.SelectEntry(1);
+         }},
+        {"filechooser_cloud_name", true,
+         [](std::string& name) { return FileChList::ChooseCloudCourseName(name); },
+         [](tCXfileChooser& c) {
+             ReceiveCloudList(c);
+             c.EditChanged("My new course");
+         }},
+    };
+}
 
 bool WriteChooser(const std::string& dir)
 {
@@ -115,37 +187,23 @@
         return h;
     };
     s.CreateConnector = [] { return std::make_unique<SilentConnector>(); };
-    // Captured by reference, so setting cloud to true further down takes effect in the services
+    // Captured by reference, so the value set for each picture further down takes effect in the services
     // already installed.
     s.IsCloudSyncActive = [&cloud] { return cloud; };
     s.EffectiveAccess = [] { return 2; };
     ScopedFileChooserServices services(s);
 
-    const auto shoot = [&dir](const char* name, std::function<void(tCXfileChooser&)> act) {
-        // The factory is called after shoot has returned, so it holds its own copies of the
-        // directory, name and action.
-        SetFileChooserFormFactory([=](tCXfileChooser& c) { return std::make_unique<ShotForm>(c, dir, name, act); });
-    };
-    std::string path;
-    shoot("filechooser_courses", [](tCXfileChooser& c) { c.SelectEntry(1); });
-    (void)FileChList::ChooseCourseToOpen(path);
-    shoot("filechooser_save_course", [](tCXfileChooser& c) { c.EditChanged("My new course"); });
-    (void)FileChList::ChooseCourseToSave(path);
-    shoot("filechooser_setups", [](tCXfileChooser& c) { c.SelectEntry(0); });
-    (void)FileChList::ChooseExSetupFile(path);
-    cloud = true;
-    // The connector never answers, so the list stays in its loading state for this picture.
-    shoot("filechooser_cloud_loading", [](tCXfileChooser& c) { c.SelectorChanged(1); });
-    (void)FileChList::ChooseCourseToOpen(path);
-    shoot("filechooser_cloud_list", [](tCXfileChooser& c) {
-        c.SelectorChanged(1);
-        // Plays the connector's part by delivering the list directly. It must follow the switch to
-        // the cloud entry and precede the selection, which needs a row to select.
-        c.Events().CourseListReceived({{"Harmony for Beginners", "harmony.tut", "K. Okafor", 1, ""},
-                                       {"Rhythm Reading", "rhythm.tut", "Cantorix", 2, ""}});
-        c.SelectEntry(0);
-    });
-    (void)FileChList::ChooseCourseToOpen(path);
+    ShotForm::ok = true;
+    for (const tChooserShot& shot : ChooserShots()) {
+        cloud = shot.Cloud;
+        // The factory stays installed after the loop, so it holds its own copies of the directory
+        // and the entry.
+        SetFileChooserFormFactory(
+            [dir, shot](tCXfileChooser& c) { return std::make_unique<ShotForm>(c, dir, shot.Name, shot.Act); });
+        // Empty for each picture, so no chooser starts with a proposed file.
+        std::string path;
+        (void)shot.Open(path);
+    }
     // Later choosers in this process must not get a ShotForm.
     SetFileChooserFormFactory(nullptr);
     std::filesystem::remove_all(root);
